The device list behind the decoder benchmarks claims to be padded to a given number of entries, but it stores only that number, and a lookup compares the sender with one fixed address. The flood benchmark with a full list therefore leaves out the search that a datagram from a stranger triggers, so its figure looks better than it should. Make the benchmark list hold real entries and search them as the directory interface describes. Also measure a full reply from the card on the last line of a full list, and the search by itself at several list lengths.

The benchmark's `Devices` class is described as a list padded to `count` entries, but it keeps nothing except `count_`. `FindDevice` compares the sender with "127.0.4.10" and returns 0 or -1, and `count_` is used only by `DeviceCount`. The list length therefore has no influence on how long a lookup takes, even though the decoder calls `FindDevice(sender)` through the `DeviceDirectory` interface and the benchmark is meant to include that cost.

This matters most for the benchmark with the unlisted sender. It passes `kMaxDevices`, which is 64, and its comment says that it shows what each datagram of a flood from strangers costs. Under the present lines, "127.0.4.99" is compared with one string and rejected, exactly as it would be with a list of one entry. The interface promises the number of the first line equal to the address, with letter case ignored. A plain implementation of that promise has to go through every line before it can return -1, and this work is missing from the figure.

I give `Devices` a vector of addresses and a real linear search. The constructor takes the list length and the position of the card, and fills the other lines with padding addresses. `SameAddress` compares two texts with letter case ignored, so the stand-in follows the documented contract and does not use a cheaper exact comparison. A hash map would be faster, but it would hide the cost that I want to see, unless the production directory also uses one. I have not checked how that directory is implemented. It is probably a line-by-line search, and if it is not, the stand-in should be changed to resemble it.

The padding needs some care. `std::equal` with four random-access iterators can return at once when the lengths differ, so padding with three-digit last octets would make nearly every comparison trivial. I number the padding from 11 upwards, which ends at 74 for 64 entries. Every address then has ten characters, like the card and the stranger, and all of them share the prefix "127.0.4.". None of the padding addresses equals "127.0.4.10" or "127.0.4.99", so a lookup cannot hit a padding line by accident.

For the stranger "127.0.4.99" and 64 entries, the new search visits all 64 lines. On each line the eight prefix characters match and the ninth differs, because the stranger has a 9 there and the listed addresses have a digit from 1 to 7. That makes nine character comparisons per line and 576 for the whole lookup, which still returns -1. `DeviceCount` still returns 64, so the decoder receives the same answers as before and only the cost of obtaining them changes.

The opposite end is a listed card whose line comes last. The present class cannot express this, because it always reports the card as device 0. With the card at index 63, the new search rejects 63 padding lines, matches the last one and returns 63. I pass this position through `Decode` as a parameter that defaults to 0, so the existing calls keep the card on the first line. In the one-entry case the lookup still succeeds on its first comparison, and that benchmark stays a useful baseline for the decoder with almost no search.

Once the search is inside the measured loop, a slower result could come from the decoder or from the stand-in. I therefore add a benchmark that runs only `FindDevice` for an unlisted sender, with list lengths of 1, 4, 16 and 64. Its result for 64 entries shows roughly how much of the flood figure belongs to the search. The loop passes the sender string to `DoNotOptimize` on every iteration, because the compiler could otherwise treat the lookup as loop-invariant and compute it once.

I leave `AddDevice` as a no-op. The decoder can call it for a sender that is not listed, and a stand-in that really appended entries could change the list length while the measurement runs. A fixed list keeps every iteration identical. The addresses are also built in the constructor, before the timing loop starts, so their allocations do not count towards the result.

There is no pass or fail check here, but a few properties are worth confirming when the benchmarks run. The time of the search alone should grow with the list length, and the reply from the last line should cost more than the reply from a one-entry list, by roughly the time of a full search. Figures for the unlisted sender that were taken with the old stand-in are not comparable with new ones, because the lookup now does more work. An increase there does not mean that the decoder has become slower.

@@ -3,8 +3,10 @@
 // well under 2 microseconds. The poll is built once per tick.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel/decoder.h"
@@ -18,28 +20,47 @@
   return testing::ReadHexFixture(std::string(KORVAL_FIXTURE_DIR) + name);
 }
 
-// A list with the card as device 0, padded to count entries.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameAddress(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// A list of count entries (at most kMaxDevices) with the card at index card,
+// searched line by line. The padding has the card's length and prefix, so that
+// no comparison ends before the last octet. It never grows, so that every
+// iteration searches the same list.
 class Devices final : public DeviceDirectory {
  public:
-  explicit Devices(size_t count) : count_(count) {}
+  Devices(size_t count, size_t card) {
+    for (size_t i = 0; i < count; ++i) {
+      addresses_.push_back(i == card ? std::string("127.0.4.10")
+                                     : "127.0.4." + std::to_string(11 + i));
+    }
+  }
   int FindDevice(std::string_view address) const override {
-    return address == "127.0.4.10" ? 0 : -1;
+    for (size_t i = 0; i < addresses_.size(); ++i) {
+      if (SameAddress(addresses_[i], address)) return static_cast<int>(i);
+    }
+    return -1;
   }
-  size_t DeviceCount() const override { return count_; }
+  size_t DeviceCount() const override { return addresses_.size(); }
   void AddDevice(const std::string&) override {}
 
  private:
-  size_t count_;
+  std::vector<std::string> addresses_;
 };
 
-void Decode(benchmark::State& state, const char* fixture, const char* sender, size_t listed) {
+void Decode(benchmark::State& state, const char* fixture, const char* sender, size_t listed,
+            size_t card = 0) {
   const std::vector<uint8_t> reply = ReadFixture(fixture);
   if (reply.empty()) {
     state.SkipWithError("fixture missing");
     return;
   }
   const std::string from = sender;
-  Devices devices(listed);
+  Devices devices(listed, card);
   DeviceTable table;
   const ReplyTime now{45292.5, SteadyTime{}};
   for (auto _ : state) {
@@ -56,8 +77,15 @@
 }
 BENCHMARK(BM_DecodeFullPollBReply);
 
-// The same datagram from an unlisted sender while the list is full: what
-// each datagram of a flood from strangers costs.
+// The same reply with the card on the last line of a full list: the longest
+// search for a listed sender.
+void BM_DecodeFullPollBReplyFromLastDevice(benchmark::State& state) {
+  Decode(state, "snmpd_full_poll_b.hex", "127.0.4.10", kMaxDevices, kMaxDevices - 1);
+}
+BENCHMARK(BM_DecodeFullPollBReplyFromLastDevice);
+
+// The same datagram from an unlisted sender while the list is full: every line
+// is compared without a match, as for each datagram of a flood from strangers.
 void BM_DecodeReplyFromUnlistedSender(benchmark::State& state) {
   Decode(state, "snmpd_full_poll_b.hex", "127.0.4.99", kMaxDevices);
 }
@@ -69,6 +97,19 @@
 BENCHMARK(BM_DecodeNoSuchNameReply);
 BENCHMARK(BM_DecodeReplyFromUnlistedSender);
 
+// The search for an unlisted sender alone, to tell its share from the
+// decoder's; the argument is the length of the list.
+void BM_FindUnlistedSender(benchmark::State& state) {
+  const Devices devices(static_cast<size_t>(state.range(0)), 0);
+  std::string from = "127.0.4.99";
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(from);
+    int found = devices.FindDevice(from);
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK(BM_FindUnlistedSender)->RangeMultiplier(4)->Range(1, kMaxDevices);
+
 void BM_BuildFullPollB(benchmark::State& state) {
   for (auto _ : state) {
     std::vector<uint8_t> poll = FullPollB("public");
